Three test statements in the time-limit tests each spell out the same recursive number query, differing only in row count and selected expression. State that query once, so that a correction to it cannot miss a copy and each test shows just what it varies. The SQL that runs must stay the same.

`kEndless`, `counted` and `rows` each hold the complete recursive `WITH` statement, broken across two string literals. `kEndless` and `counted` differ only in their `LIMIT`, 1000000000000 against 200000. `kEndless` and `rows` share the `LIMIT` and differ only in selecting `count(*)` or `x`. A reader has to compare long strings to find that out, and counting the zeros is the only way to see that two of the limits are equal.

I want one function that builds the statement from the selected expression and the number of rows, plus a named constant for the row count that is never reached in practice. Making `rows` or `counted` out of `kEndless` by text replacement would avoid a function, but it would tie those tests to the exact spelling of another statement. A constant for the shared `WITH` prefix would not help much either, because the limit sits inside that prefix. `QString::arg` handles both varying parts, and its plain `%1` marker writes the number without group separators, so the limit remains valid SQL.

For `count(*)` and 200000 the present literal ends in `LIMIT 200000) SELECT count(*) FROM n`, and the built text is identical. For `x` and 1000000000000 both forms end in `LIMIT 1000000000000) SELECT x FROM n`. The row count has to be a `qint64`, since 1000000000000 does not fit in 32 bits. The selected expressions contain no percent sign, so the second substitution has only its own marker to replace.

`kEndless` becomes a value computed at start-up from a function and a constant defined above it in the same namespace, so the initialisation order is safe. The names `kEndless`, `counted` and `rows` stay, which means the code that uses them needs no change. No new case is needed: the existing expectation of 200000 for `counted` already fails if the limit is substituted wrongly.

@@ -28,10 +28,17 @@
 using Access = transaction_wrapper_t::Access;
 using std::chrono::milliseconds;
 
-// A statement that would count for hours.
-const QString kEndless = QStringLiteral(
-    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 1000000000000) SELECT count(*) "
-    "FROM n");
+// A statement that selects `selected` from n(x), the numbers 1 to `last`, made one by one as it runs.
+QString SelectFromNumbers(const QString& selected, qint64 last) {
+    return QStringLiteral(
+               "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT %1) SELECT %2 FROM n")
+        .arg(last)
+        .arg(selected);
+}
+
+// So many numbers that a statement over them would run for hours.
+const qint64 kEndlessRows = 1000000000000;
+const QString kEndless = SelectFromNumbers("count(*)", kEndlessRows);
 
 // The count of `statement`'s one row, or -1 when it fails.
 auto Count(const QString& statement) {
@@ -87,9 +94,7 @@
                             "after 100 ms"))
         << log.Text().toStdString();
     // The limit ended with its operation: long after it, statements run to their end.
-    const QString counted = QStringLiteral(
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 200000) SELECT count(*) FROM "
-        "n");
+    const QString counted = SelectFromNumbers("count(*)", 200000);
     // 200000 rows finish both without a limit and under 60 s, so the earlier 100 ms interruption
     // does not carry over.
     EXPECT_EQ(c.connection.Run(Access::kRead, qint64(-1), Count(counted)), 200000);
@@ -100,9 +105,7 @@
 // statement steps ended.
 TEST(BoundedOperation, AnInterruptedListingIsAFailureNotItsFirstRows) {
     OpenConnection c;
-    const QString rows = QStringLiteral(
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 1000000000000) SELECT x FROM "
-        "n");
+    const QString rows = SelectFromNumbers("x", kEndlessRows);
     qint64 read = 0;
     // The lambda counts rows into read while stepping; after the interruption, read is above zero
     // but RunWithin still returns -1.
